The minifier benchmark reports one size per shader, after both compaction and renaming, and times only the whole run. From those figures we can't tell whether a change in size comes from dropping comments and blanks or from the short names, nor how much time a bare compaction pass takes. Please have the report also give the compacted-only size and its share of the input, for each file and for the corpus. Add a separately timed compaction pass as well, measured in input bytes like the whole run. The existing figures should keep their meaning and their place on the line.

The report calls MinifyAll once over the corpus and prints, for each file, the input size, the minified size and the percentage between them, then the same for the sums. MinifyAll collects identifiers, assigns names and minifies, so the minified size already carries the effect of two separate mechanisms: removing comments and needless blanks, and replacing identifiers with short ones. The only registered benchmark, MinifyRun, times the same combination. Nothing in the output separates the two.

That matters because the two mechanisms change for different reasons. Reserving more words costs bytes only through the names, while a change to the blank rules costs bytes only through compaction. Take a file of 1000 bytes that compacts to 700 and minifies to 500, and another of 3000 bytes that compacts to 2700 and minifies to 1500. Today both rows read 50.0%, and so does the corpus row, with 4000 against 2000. With the compacted figures beside them, the first row also shows 700 bytes and 70.0%, the second 2700 bytes and 90.0%, and the corpus row 3400 bytes and 85.0%. It is then plain that the short names bring 20 points in the first file and 40 in the second.

The minifier's header already offers what I need. CompactShaderText is a public free function that makes one compaction pass over a text, with an optional identifier callback that I can leave out. MinifyShaderSource is documented as returning the compacted text with each collected identifier replaced by its new name, so the difference between the two sizes is what renaming contributes. I add CompactAll with the same map-in, map-out shape as MinifyAll, so the report can look up both results by file name.

One alternative is to call MinifyShaderSource on a fresh TGLSLMinifier that has collected nothing, since no identifier would then have a new name. That would probably give the same bytes, but it constructs a whole minifier with its reserved words for nothing, and it returns the input itself when a text can't be compacted, which would pass for a poor result instead of an error. CompactShaderText says directly what is measured and raises on such a text. Another option is to print only the saving due to names, but a short name can in principle be longer than the name it replaces, so that figure could be negative. Two absolute sizes avoid the signed arithmetic and let the reader subtract.

For the timing I register CompactRun next to MinifyRun, with the same microsecond unit. Throughput has to be based on input bytes in both, or the two rates can't be compared, so the byte count moves out of MinifyRun into a small SetInputBytes helper that both call after their loops. The value MinifyRun passes to SetBytesProcessed is still iterations times the total input size. I don't present CompactRun as a share to subtract from MinifyRun: collecting and minifying each probably make a compaction pass of their own, so it is a yardstick for one pass. The comment at the top of the file therefore speaks of one compaction pass.

In the report I leave the existing columns where they are and append the compacted figures in parentheses at the end of each row. Anyone who reads the first columns by eye or with a script keeps finding the same values there, although a script that expects the line to end at the percent sign would notice the extra text. The percentage is now needed four times, so a small lambda computes it with the same formula as before. MinifyRun keeps its name, so a benchmark filter on that name still selects it.

Malformed corpus files are the one error case to consider. CompactShaderText raises EGLSLMinifier on an unterminated comment or quoted stretch, and main doesn't catch it. CollectShaderIdentifiers is documented to raise the same exception type and already runs over every text through MinifyAll, so such a file probably stops the program today as well, and I see no reason to add handling here.

This is a benchmark program, so I don't plan a separate test. What is worth checking when it runs is that the input and minified columns match what they showed before, that the compacted sum in the corpus row equals the sum of the file rows, and that both benchmarks report a rate in bytes per second. No compacted size should exceed its input, since compaction is described as removing comments and blanks.

@@ -1,7 +1,9 @@
 // GLSL minifier: minified bytes as a share of the input over the test corpus
-// (tests/data/minify), file by file and in all, and the speed of a whole run
-// (collect, name, minify) in megabytes of input per second. There is no
-// reference GLSL minifier to run beside it.
+// (tests/data/minify), file by file and in all, beside the share that
+// compaction alone leaves: the gap between the two is what the short names
+// save. Then the speed of a whole run (collect, name, minify) and of one
+// compaction pass, in megabytes of input per second. There is no reference
+// GLSL minifier to run beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,13 @@
   return texts;
 }
 
+// The texts without comments and needless blanks, every identifier as written.
+std::map<std::string, std::string> CompactAll(const std::map<std::string, std::string>& texts) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, text] : texts) out[name] = gd::CompactShaderText(text);
+  return out;
+}
+
 std::map<std::string, std::string> MinifyAll(const std::map<std::string, std::string>& texts) {
   gd::TGLSLMinifier minifier;
   for (const auto& [name, text] : texts) minifier.CollectShaderIdentifiers(text);
@@ -40,30 +49,50 @@
   return out;
 }
 
+// Speeds count the bytes read, not those written, so that they compare.
+void SetInputBytes(benchmark::State& state, const std::map<std::string, std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& [name, text] : texts) bytes += text.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void MinifyRun(benchmark::State& state) {
   const auto texts = Corpus();
-  std::size_t bytes = 0;
-  for (const auto& [name, text] : texts) bytes += text.size();
   for (auto _ : state) benchmark::DoNotOptimize(MinifyAll(texts));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetInputBytes(state, texts);
 }
 BENCHMARK(MinifyRun)->Unit(benchmark::kMicrosecond);
+
+void CompactRun(benchmark::State& state) {
+  const auto texts = Corpus();
+  for (auto _ : state) benchmark::DoNotOptimize(CompactAll(texts));
+  SetInputBytes(state, texts);
+}
+BENCHMARK(CompactRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const auto texts = Corpus();
+  const auto compacted = CompactAll(texts);
   const auto minified = MinifyAll(texts);
-  std::size_t in = 0, out = 0;
+  const auto percent = [](std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  };
+  std::size_t in = 0, compact = 0, out = 0;
   for (const auto& [name, text] : texts) {
+    const std::size_t textCompact = compacted.at(name).size();
+    const std::size_t textOut = minified.at(name).size();
     in += text.size();
-    out += minified.at(name).size();
-    std::printf("%-20s %6zu -> %6zu bytes  %5.1f%%\n", name.c_str(), text.size(), minified.at(name).size(),
-                100.0 * static_cast<double>(minified.at(name).size()) / static_cast<double>(text.size()));
+    compact += textCompact;
+    out += textOut;
+    std::printf("%-20s %6zu -> %6zu bytes  %5.1f%%  (compacted only %6zu bytes  %5.1f%%)\n", name.c_str(),
+                text.size(), textOut, percent(textOut, text.size()), textCompact,
+                percent(textCompact, text.size()));
   }
-  std::printf("%-20s %6zu -> %6zu bytes  %5.1f%% of the input\n", "corpus", in, out,
-              100.0 * static_cast<double>(out) / static_cast<double>(in));
+  std::printf("%-20s %6zu -> %6zu bytes  %5.1f%% of the input  (compacted only %6zu bytes  %5.1f%%)\n",
+              "corpus", in, out, percent(out, in), compact, percent(compact, in));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
